Every screenshot in the layers screenshot test starts with a fixed 300 ms pause, so that the window can repaint. The pause is the same length even when the window has long finished painting, and it adds up over the run. A shot should be taken soon after the program's windows stop painting and the layer area has no canvas or pixel work pending. A window that never comes to rest should still be captured after about 300 ms, as happens today. The file names, the way the screen is captured and the existing checks should stay as they are.

The `shoot` lambda is the hot path of this test, because every picture goes through it. It calls `QTest::qWait(300)`, builds the file name, and then runs the external capture tool on the whole screen. The tool has to run for each picture, but most of the pause is probably idle time. A few windows with small layers should repaint well within 300 ms, yet the constant charges the full amount for every picture.

The constant is there because the lambda has no way of knowing when the window is finished. It does not look at painting at all, and it does not ask the layer area whether a worker is still busy. `TLayersArea` does offer that answer through `LayerWorkPending()`, which covers canvas or layer pixels that are being made or waiting their turn. Dropping a moved layer probably starts such work, so painting alone is not a sufficient signal: the window can be still for a moment while the new canvas is being made.

Simply lowering 300 to a smaller constant would be the shortest change, but it gives up the margin on a loaded machine and still waits blindly. Capturing in-process instead of through ImageMagick might save more, but it could change what ends up in the picture, and these pictures exist to be compared by eye. I therefore keep the capture as it is and change only how the wait ends. A small event filter on the application object restarts a timer whenever a paint, update request or expose event passes, and the shot is due once that timer reaches 60 ms without layer work pending.

The expose event matters as well as the paint event. When one window closes over another, the uncovered one may be refreshed through an expose event alone, so I count it as activity. Filtering on the application rather than on the main window also covers the log window and any other top-level window, which suits a capture of the whole root window. The filter only observes: it passes each event on to `QObject::eventFilter`, so delivery is not affected.

Suppose the last paint comes 40 ms after `shoot` is called and no layer work is pending. Today the capture starts after 300 ms. With the new wait the quiet period runs from 40 ms to 100 ms, and because the loop advances in steps of 10 ms, the capture starts at roughly 100 to 110 ms. If nothing paints at all, it starts after about 60 ms, since the quiet timer is restarted at the beginning of each wait and time that passed before the call does not count.

Now suppose something repaints every 20 ms without end. The quiet timer never reaches 60 ms, so the loop runs until the total reaches 300 ms and the shot is taken then, as it is now. The same limit holds while layer work stays pending. The worst case is therefore today's wait plus at most about one step, and a slow worker gets no less time than it has at present. The event loop keeps running throughout, because each step is a `QTest::qWait(10)`, so queued results from workers are still delivered.

One risk remains: an action that starts from a timer more than 60 ms after the last paint, and that `LayerWorkPending()` does not report, would now fall after the shot. I know of no such delay in these views, but it should be checked by looking at one set of pictures after the change. If one turns up, raising the quiet period is enough, and it stays a single named constant.

The filter object is a local of the test, and the `QObject` destructor takes it off the application's filter list, so later tests in the same process are not watched. No new assertion is needed: a limit on elapsed time would be flaky on a busy machine, and the check on the capture tool's exit code still has to pass. What is worth verifying is that the pictures show the same finished state as before.

@@ -11,8 +11,10 @@
 #include "WorkMode.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
@@ -44,6 +46,48 @@
         p.drawEllipse(QPoint(30 + (i * 53 + seed * 7) % (w - 60), 30 + (i * 29) % (h - 60)), 9, 9);
     return img;
 }
+
+// Knows how long the windows of the program have gone without painting, so that a shot can be
+// taken as soon as they are at rest.
+class TPaintWatch : public QObject
+{
+public:
+    TPaintWatch()
+    {
+        m_quiet.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the event loop until nothing was painted for kQuietMs while `busy` said no. Windows
+    // that never come to rest are given up on after kLongestMs.
+    template <class TBusy> void WaitSettled(TBusy busy)
+    {
+        QElapsedTimer total;
+        total.start();
+        m_quiet.start();
+        while (m_quiet.elapsed() < kQuietMs && total.elapsed() < kLongestMs) {
+            QTest::qWait(10);
+            if (busy())
+                m_quiet.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A window uncovered by another one may get no more than an expose event.
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 60;
+    static constexpr qint64 kLongestMs = 300;
+
+    QElapsedTimer m_quiet; // since the last paint
+};
 
 } // namespace
 
@@ -85,9 +129,10 @@
     area.UpdateCanvasSize(nullptr, 50);
     area.FillLayerListBox();
 
+    TPaintWatch paints;
     auto shoot = [&](const QString &name) {
-        // Lets the window repaint before the shot.
-        QTest::qWait(300);
+        // Lets the windows repaint before the shot, with the canvas a worker may still be making.
+        paints.WaitSettled([&] { return area.LayerWorkPending(); });
         const QString file = QDir(out).absoluteFilePath(name + ".png");
         // ImageMagick's import takes the whole screen, so other windows of the program are in the
         // picture too. A result other than 0 also covers a tool that could not be started.
